The model capability checks run on one driver only. `AttachAndLink` is called without a driver, so it falls back to `MIRBAXSIM_DRIVER_CYUSB3`, and the older-firmware probe has the same limit. A fault in how a board opens over WinUSB or the older CyUSB driver could go unnoticed there. Run both checks on all three drivers, and confirm that the model's link reports the driver it was bound to. The model check should also compare the product ID, digital bytes and counter blocks that `QueryDeviceInfo` returns. Show the product ID and driver in each model test's name, so one case can be picked out.

The model test takes a `Capabilities` entry from `GetParam()` and calls `AttachAndLink(want.pid)`. The fixture's `AttachAndLink` has a second parameter, the driver, which defaults to `MIRBAXSIM_DRIVER_CYUSB3`. So each model in `kModels` is opened over the newer CyUSB driver, and this test never opens one over WinUSB or the older CyUSB driver.

The file already treats the driver as something worth varying. `NewerFirmwareReportsItsCapabilityRecord` loops over the three `MIRBAXSIM_DRIVER_*` values, and its comment says the record must be read the same way on each driver path. `OlderFirmwareIsNotTheNewerGeneration`, which checks the opposite answer to the same probe, calls `Attach(0x8001)` and so stays on the default driver. The coverage is uneven for no reason that I can find in the tests themselves.

There is a second, smaller gap at the top of the model test. `QueryDeviceInfo` stores into `pid`, but the next assertion compares the link's own `PID` field, and the local variable is not compared there. The pointers for digital bytes and counter blocks are passed as null. The call is therefore used only as proof that the board is queryable, while the values an application would actually receive go unchecked.

I want a single list of drivers that both styles of test can use. `DriverCase` holds the simulator's driver value, the `TUSBDriverType` that the resulting link must carry, and a short name. `kDrivers` holds the three of them. With one list, the parameterized test and the loops cannot drift apart over which drivers they cover.

For the model test, I combine `kModels` with `kDrivers` through `::testing::Combine`, so the parameter becomes a tuple of a model and a driver. The obvious alternative is a loop over the drivers inside the test body, as the firmware test does. I prefer not to do that here, because the body has a long run of expectations and an `ASSERT_EQ` that would end the whole test at the first bad driver. As separate parameters, a failure on one driver leaves the other two to run and report.

The firmware tests keep the loop style. They use a fixed product ID and a handful of checks, and `NewerFirmwareReportsItsCapabilityRecord` already works that way with `SCOPED_TRACE`. Turning them into parameterized tests would need another fixture and would change their names for little gain. The older-firmware test takes the same shape, including the `ForgetEverything()` call at the start of each pass, so that the board of the previous pass is gone before `GetDevices()` is compared with `1u`.

The expected capabilities do not need a driver column. `MakeCapabilities` takes only a product ID, so the record of a model should not depend on the driver. That is exactly the property worth pinning down: the same `want` entry is compared whichever driver opened the board. If a driver path ever read a wrong product ID or failed to open, the comparison would show it.

Running on three drivers means little if the simulator or the linking step quietly ends up on the same path each time. For that reason the model test also compares `USBDriverType` of the link with the type listed for the driver. The enumeration has `dtWinUSB`, `dtCyUSB2` and `dtCyUSB3`, which correspond to the three simulator values by name. I infer that linking assigns them in that way, which is the natural reading of both headers.

The query check uses what the public header promises: the product ID, the digital I/O bytes, and the number of 8254 counter blocks. The `dioBytes` and `counters` fields of `Capabilities` are the matching expectations. I leave the name arguments null, because the name belongs to the individual board rather than to the model's entry, and the expectations here have no field for it.

Take the last entry, product ID 0x1234 with `known` false. Today it runs once, over the newer CyUSB driver, and the value stored in `pid` is ignored. GoogleTest gives the case a name that ends in its position in the table, which changes as soon as somebody inserts a model above it. With the new parameters it runs three times, as `Pid1234OnWinUSB`, `Pid1234OnCyUSB2` and `Pid1234OnCyUSB3`. Each run expects the query to give 0x1234, 0 digital bytes and 0 counter blocks, since the entry lists no counts and the unlisted ones default to 0.

For the older firmware, take product ID 0x8001 with `firmware20` set to 0. The present test makes one pass and expects `bFirmware20` to be false, `CheckFirmware20` to give `MIRBAX_ERROR_NOT_SUPPORTED`, a `PNPSize` of 0 and no control transfer with request 0x3F. The new loop expects those same four results on WinUSB, on the older CyUSB driver and on the newer one. No expectation is dropped or loosened. The trace carries the driver's name, so a failure says which pass it came from.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The generator writes `Pid`, the hexadecimal ID in upper case, `On` and the driver's name, which meets the first rule. Uniqueness rests on each product ID having a single entry in `kModels`. A duplicate would make GoogleTest abort at registration, which I consider useful, because two entries for one ID would be a mistake in the table anyway.

The visible effect outside the test bodies is on names and run count. Any filter that selects a model case by its numeric suffix stops matching, while one that uses `Models/ProductTable.*` still works. The model test runs three times as often; each run only attaches, links and queries one simulated board, so I expect the cost to be small. A `PrintTo` for `DriverCase` keeps the printed tuple short, next to the existing one that prints the product ID.

What the tests should pin down is then clear. For each model and driver, the link has the expected type, the query gives the model's ID and counts, and the capability snapshot matches the entry. For each driver, a board with older firmware is recognized as such and is not asked for its record. The library itself needs no change for this, and the fixture already accepts a driver in both `Attach` and `AttachAndLink`.

@@ -1,6 +1,9 @@
 // The capabilities EnsureOpen gives each product ID, checked on simulated
-// boards of those IDs, and the probes of the open.
+// boards of those IDs bound to each driver, and the probes of the open.
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "common/entry_link.h"
 #include "common/sim_fixture.h"
@@ -10,6 +13,24 @@
 
 namespace mirbax::testing {
 namespace {
+
+// One driver a simulated board can be bound to.
+struct DriverCase {
+  uint32_t id;              // the MIRBAXSIM_DRIVER_* value the board is attached with
+  TUSBDriverType linkType;  // the driver type the board's link must have
+  const char *name;         // letters and digits only, because it becomes part of a test name
+};
+
+// The three driver paths a board can be opened through. Tests that must hold on each of them take
+// their drivers from here.
+const DriverCase kDrivers[] = {
+    {MIRBAXSIM_DRIVER_WINUSB, dtWinUSB, "WinUSB"},
+    {MIRBAXSIM_DRIVER_CYUSB2, dtCyUSB2, "CyUSB2"},
+    {MIRBAXSIM_DRIVER_CYUSB3, dtCyUSB3, "CyUSB3"},
+};
+
+// Prints the driver's name instead of a dump of the struct.
+void PrintTo(const DriverCase &driver, std::ostream *os) { *os << driver.name; }
 
 // Expected capabilities of one product ID. Each kModels entry sets only its non-default fields, so
 // every count not listed must come out 0, every flag false, and known true.
@@ -34,17 +55,27 @@
 // whole struct.
 void PrintTo(const Capabilities &c, std::ostream *os) { *os << std::hex << "PID 0x" << c.pid; }
 
-// Runs the same test body once per kModels entry, on the simulated-board fixture.
-class ProductTable : public SimBoardsTest, public ::testing::WithParamInterface<Capabilities> {};
-
-// Attaches and links one board of the parameter's product ID as device 0, then compares every
-// capability the open set against the expected entry.
+// A model and the driver its board is bound to.
+using ModelOnDriver = std::tuple<Capabilities, DriverCase>;
+
+// Runs the same test body once per kModels entry and driver, on the simulated-board fixture.
+class ProductTable : public SimBoardsTest, public ::testing::WithParamInterface<ModelOnDriver> {};
+
+// Attaches and links one board of the parameter's product ID and driver as device 0, then compares
+// every capability the open set against the expected entry. The entry names no driver: a model has
+// the same capabilities on all of them.
 TEST_P(ProductTable, OpenSetsTheCapabilitiesOfTheModel) {
-  const Capabilities &want = GetParam();
-  AttachAndLink(want.pid);
-  uint32_t pid = 0;
+  const auto &[want, driver] = GetParam();
+  AttachAndLink(want.pid, driver.id);
+  uint32_t pid = 0, dioBytes = 0, counters = 0;
   // The board must be queryable as device 0 before its entry link is inspected.
-  ASSERT_EQ(QueryDeviceInfo(0, &pid, nullptr, nullptr, nullptr, nullptr), 0u);
+  ASSERT_EQ(QueryDeviceInfo(0, &pid, nullptr, nullptr, &dioBytes, &counters), 0u);
+  // What an application is told about the model.
+  EXPECT_EQ(pid, want.pid);
+  EXPECT_EQ(dioBytes, want.dioBytes);
+  EXPECT_EQ(counters, want.counters);
+  // The board really was linked through the driver under test.
+  EXPECT_EQ(mirbax::test::EntryLink(0).USBDriverType, driver.linkType);
   EXPECT_EQ(mirbax::test::EntryLink(0).PID.load(), want.pid);
   // One snapshot of the open board's capabilities.
   const std::shared_ptr<const TCapabilities> caps = mirbax::test::EntryLink(0).Caps();
@@ -138,18 +169,31 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Models, ProductTable, ::testing::ValuesIn(kModels));
+// Names a case by its product ID and driver, such as Pid1234OnWinUSB, so that a test filter can pick
+// one model or one driver. GoogleTest requires the names to be unique, so kModels must list each
+// product ID once.
+std::string ModelOnDriverName(const ::testing::TestParamInfo<ModelOnDriver> &info) {
+  const auto &[model, driver] = info.param;
+  std::ostringstream name;
+  name << "Pid" << std::hex << std::uppercase << model.pid << "On" << driver.name;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProductTable,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kDrivers)),
+                         ModelOnDriverName);
 
 using OpenProbes = SimBoardsTest;
 
 // The capability record must be read and parsed the same way on each of the three driver paths.
 TEST_F(OpenProbes, NewerFirmwareReportsItsCapabilityRecord) {
-  for (uint32_t driver : {MIRBAXSIM_DRIVER_WINUSB, MIRBAXSIM_DRIVER_CYUSB2, MIRBAXSIM_DRIVER_CYUSB3}) {
-    SCOPED_TRACE(driver);
+  for (const DriverCase &driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
     // Each pass starts from ForgetEverything, so the board attached in one pass is not still
     // present in the next.
     ForgetEverything();
-    const uint32_t board = Attach(0x8001, driver);
+    const uint32_t board = Attach(0x8001, driver.id);
     // The test expects PNPSize to be 15, taken from the first byte, and nDIOBytes to be 4.
     const uint8_t record[15] = {15, 1, 0, 0, 0, 4, 3, 0, 1, 1, 0, 0, 0, 0, 1};
     // The record is stored on the simulated board before the reload, so the open that follows
@@ -192,16 +236,22 @@
 }
 
 // With the firmware20 option off, the open marks the board as older firmware. CheckFirmware20 then
-// refuses, the record stays empty, and request 0x3F never appears on the wire.
+// refuses, the record stays empty, and request 0x3F never appears on the wire. The probe goes
+// through the board's driver, so each driver gets a pass of its own.
 TEST_F(OpenProbes, OlderFirmwareIsNotTheNewerGeneration) {
-  const uint32_t board = Attach(0x8001);
-  ASSERT_EQ(MIRBAXSIM_SetOption(board, "firmware20", 0), 0u);
-  MIRBAX_ReloadDeviceLinks();
-  ASSERT_EQ(GetDevices(), 1u);
-  EXPECT_FALSE(mirbax::test::EntryLink(0).bFirmware20);
-  EXPECT_EQ(CheckFirmware20(mirbax::test::EntryLink(0)), MIRBAX_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(mirbax::test::EntryLink(0).PNPRecord().PNPSize, 0);
-  EXPECT_TRUE(ControlLines(board, 0x3F).empty()) << "no record read without the newer firmware";
+  for (const DriverCase &driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    // The board of the pass before must be gone, or GetDevices would report two.
+    ForgetEverything();
+    const uint32_t board = Attach(0x8001, driver.id);
+    ASSERT_EQ(MIRBAXSIM_SetOption(board, "firmware20", 0), 0u);
+    MIRBAX_ReloadDeviceLinks();
+    ASSERT_EQ(GetDevices(), 1u);
+    EXPECT_FALSE(mirbax::test::EntryLink(0).bFirmware20);
+    EXPECT_EQ(CheckFirmware20(mirbax::test::EntryLink(0)), MIRBAX_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(mirbax::test::EntryLink(0).PNPRecord().PNPSize, 0);
+    EXPECT_TRUE(ControlLines(board, 0x3F).empty()) << "no record read without the newer firmware";
+  }
 }
 
 // A different board arriving in the same entry must be probed afresh. Otherwise the older board
